The asset generator writes logo PNGs only at its seven built-in sizes, from 16 to 256 pixels. Anyone who needs the mark at 512 pixels for a web page or a package has to change the program, because further command-line arguments are silently ignored. Let the caller name additional PNG sizes, in pixels, after the output folder. The window icon must keep its present sizes, and a run without additional sizes must behave as it does today. An argument that is not a whole number from 1 to 4096 should stop the run with a clear message and a failing exit status before any file is written.

At present main takes the output folder from argv[1], falls back to "assets", and then works through a constant vector called sizes, which holds 16, 24, 32, 48, 64, 128 and 256. Nothing after argv[1] is used. The loop already calls png_bytes(size) for each entry and names the file from the size, so the drawing step takes the size as a parameter. What is missing is a way for the caller to supply one.

The obvious shortcut is to append the requested numbers to sizes itself, but that vector also drives the icon: its length goes into the .ico directory as the number of entries. An icon directory entry stores each side in a single byte, with 0 standing for 256, so a 512-pixel image cannot be described there properly. Windows also gains nothing from odd sizes in the icon. I therefore keep sizes as it is and collect the request in a separate vector, extra_sizes, which feeds only PNG files. The comment above the icon code says "one per size", which becomes ambiguous with two lists, so it has to say that the entries follow the built-in sizes.

For the command line I prefer plain positional numbers after the folder to a named flag. The program has one positional argument and no option parsing, and a list of sizes reads naturally after the folder. The cost is that the folder must be given explicitly whenever sizes are given, which the usage comment at the top can show with an example.

Parsing needs to be strict, because a mistyped size should not quietly produce a different file. std::from_chars suits this: it accepts no leading spaces or plus sign, it reports where it stopped, and it leaves the target untouched on failure. With the target starting at 0, one range check covers text without a number as well as overflow, and comparing the stop position with the end of the text catches trailing characters. The helper can return 0 for anything unusable, since 0 is never a valid side. I cap the side at 4096, because an image of that size at four bytes per pixel already takes 64 MiB, far beyond what a logo needs.

All arguments are checked before the first PNG is drawn. If the check happened while writing, a bad third size would leave a folder that is partly regenerated. On a bad argument the program prints the accepted range and the offending text to stderr and returns 2. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused. Repeated sizes, or sizes that are already built in, are harmless requests, so I skip them and draw no file twice.

Take the arguments "assets 512 64 512". Under the present lines the run ignores the three numbers, writes no logo-512.png and reports 7 PNG sizes. Under the new lines 512 is added once, 64 is recognised as built in, the second 512 is dropped, logo-512.png is written, and the closing message reports 8 PNG sizes. The icon still has seven entries.

Now take "assets 512px". Today it is an ordinary successful run. With the change, from_chars reads 512 and stops at the "p", which is not the end of the text, so the helper returns 0 and the program prints "not a PNG size from 1 to 4096: 512px" and exits with 2. The values "0", "-5" and "4097" are refused by the range check, while "1" and "4096" are accepted.

The closing message has to count both vectors, or it would understate what was written. With no additional sizes extra_sizes is empty, so its loop does nothing and the message still says 7. A test should pin down that default run, the presence of logo-512.png together with an unchanged entry count in the icon, and that a refused argument leaves an empty folder empty. Whether the drawing looks right well above 256 pixels still has to be checked by eye, though it probably scales cleanly because it consists of vector shapes.

@@ -6,11 +6,18 @@
 //       $(pkg-config --cflags --libs cairo) -o /tmp/generate_assets
 //   /tmp/generate_assets assets
 //
+// Sizes in pixels after the folder add further logo PNGs, for example for a
+// web page or a package. The icon keeps its built-in sizes:
+//
+//   /tmp/generate_assets assets 512 1024
+//
 // The mark: a rounded square in the window's ink colour with a pulse line (the
 // watched connection) in teal and white, and an orange dot where it is watched.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,18 +114,48 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
 }
 
+constexpr int MAX_PNG_SIDE = 4096;
+
+// Reads a PNG side in pixels from the command line; 0 when `text` is not one.
+int parse_size(const std::string& text) {
+  int size = 0;  // from_chars leaves it at 0 when it fails
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ptr != end || size < 1 || size > MAX_PNG_SIDE) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "assets";
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+
+  // Checked before anything is written: a mistyped size leaves the folder as it was.
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a PNG size from 1 to %d: %s\n", MAX_PNG_SIDE, argv[i]);
+      return 2;
+    }
+    const bool known = std::find(sizes.begin(), sizes.end(), size) != sizes.end() ||
+                       std::find(extra_sizes.begin(), extra_sizes.end(), size) != extra_sizes.end();
+    if (!known) extra_sizes.push_back(size);
+  }
+
   std::vector<std::string> images;
   for (const int size : sizes) {
     images.push_back(png_bytes(size));
     write_file(folder + "/logo-" + std::to_string(size) + ".png", images.back());
   }
 
-  // .ico: a directory of PNG-compressed entries, one per size.
+  // The extra sizes become PNG files only.
+  for (const int size : extra_sizes) {
+    write_file(folder + "/logo-" + std::to_string(size) + ".png", png_bytes(size));
+  }
+
+  // .ico: a directory of PNG-compressed entries, one per built-in size.
   std::string ico;
   put_le(ico, 0, 2);
   put_le(ico, 1, 2);
@@ -145,6 +182,7 @@
   draw_mark(cr, 256);
   cairo_destroy(cr);
   cairo_surface_destroy(svg);
-  std::printf("wrote %zu PNG sizes, the icon and the SVG to %s\n", sizes.size(), folder.c_str());
+  std::printf("wrote %zu PNG sizes, the icon and the SVG to %s\n", sizes.size() + extra_sizes.size(),
+              folder.c_str());
   return 0;
 }
